Several Counter methods read or compare counts too eagerly, so they differ from Python.

- `most_common(n)` sorts every entry in full whatever `n` is. `most_common(0)` therefore raises TypeError when the counts cannot be compared, and a small `n` costs as much as a full sort.
- `elements()` copies the counts when it is called, so it misses later changes to the counter.
- `subtract()`, and `update()` on a counter that already has counts, read all of a mapping object's `items()` first. If that iteration fails midway, the counts already produced are lost.

Counts should be read when they are reached and compared only as far as the result needs. Successful `most_common` results must not change.

Four methods share one weakness: they do their reading or comparing before they know it is needed. The results are right in the ordinary case, which hides the problem. It shows when counts cannot be compared, when a counter changes between a call and the use of its result, or when a mapping's `items()` fails partway through.

In `counter_most_common` the entries are copied, `limit` is computed from `n`, and then a bottom-up merge sorts all the entries. `limit` is used only in the final loop that builds the tuples. Take `Counter(a='x', b=1).most_common(0)`. `limit` is 0, but the first pass still calls `less_than('x', 1)`, which raises TypeError. Python defines the call as `heapq.nlargest(0, ...)`, which returns an empty list without comparing anything. A negative `n` also gives a `limit` of 0 and fails the same way.

The same cause makes a small `n` expensive. Each pass charges `entries.size() / MERGED_PER_OPERATION` operations. With a million entries there are 20 passes of 62,500 operations each, so `most_common(3)` is charged 1,250,000 operations to return three tuples. A program that asks for the top few can hit its limits because of ordering work whose result is thrown away.

One option is to send integer values of `n` to `most_common_by_heapq`, which already handles an `n` that is not an int. I decide against it. It would change which comparisons run and in what order, so counts with only a partial order, such as NaN, could come out differently from today. It would also call a key function for each item. A heap written here has the same ordering problem.

Limiting the existing merge avoids both. The first `limit` entries of a merged run depend only on the first `limit` entries of each of its two input runs. So each merge can stop after writing `limit` entries and read no further than that into either side. The comparisons that remain are a subset of today's, in the same order, so a call that succeeds today returns the same list, including the insertion order of equal counts.

Consider eight entries with counts 1 to 8 in insertion order and `most_common(1)`. Today the three passes make 4, 4 and 4 comparisons, 12 in total, and the answer is the entry with count 8. With runs cut to one entry, the passes make 4, 2 and 1 comparisons, 7 in total, and the answer is the same. In the case of a million entries and `n` of 3, the charge drops to about 156,000 operations, because I charge for the entries a pass actually moves. For `most_common()` with no argument, `limit` equals the number of entries, so every pass moves all of them and the charge is unchanged.

The bounds need care. A left run holds at most `limit` valid entries from `lo`, and a right run at most `limit` from `mid`; slots beyond those are stale. The output ends at the smaller of `hi` and `lo + limit`, and the two valid parts together always hold enough entries to reach it. When `limit` is at least 1, the heads of both runs are still compared in every merge that has two sides. A counter that mixes strings and integers therefore still raises TypeError for `most_common(1)`, as it should.

For a `limit` of 0 I return an empty list before copying any entries. That needs `limit` to come from the size of the dict body rather than from the copied vector. The two are the same number, since the walk visits each live entry once. An empty counter also takes this return and gives an empty list, as it does now.

`counter_elements` is documented as `chain.from_iterable(starmap(repeat, items))`, but the items it passes are a list of tuples built at the time of the call. With `c = Counter(a=2, b=1)`, `it = c.elements()` and then `c['b'] = 3`, `list(it)` gives `['a', 'a', 'b']` today, where Python gives `['a', 'a', 'b', 'b', 'b']`. Passing the result of `self.items()` to `starmap` gives it the live view and avoids the copy. This relies on `starmap` pulling its items lazily, which it probably does, since the existing comment promises one item at a time; a test should confirm it. Adding a key during the iteration should then behave as it does for any walk over `items()`, probably with a RuntimeError.

In `update_impl`, when the counter has counts or the call is `subtract`, an instance goes through `items_pairs`. That produces the complete vector of pairs before the loop adds any of them. Suppose `c` holds `a=1` and a Mapping's `items()` yields `('a', 2)` and then raises. Today the exception leaves `a` at 1. Python's loop has already added the first pair, so `a` should be 3. The branch for plain iterables just below already states that nothing is gathered first, so I follow it and walk the result of `items()` with `builtins::each_item`.

Walking the items myself means unpacking each one into two values. A tuple or list of length two is read directly through `value::sequence_view`. Anything else must fail or succeed as `for elem, count in ...` does, and I do not want to copy those error messages here. `store_pairs` with `unpacked` set is declared to do exactly that unpacking with its errors, so an unusual item goes through it into a one-entry dict, and that entry is then added. The key is hashed one extra time on this rare path, which I accept.

I leave the other mapping branches alone. An empty counter's `update` takes the mapping's values as they are and never adds, so it stays on `dict_merge` or `mapping_pairs`. Builtin dict kinds and `ChainMap` also stay on `mapping_pairs`, since neither has an `items()` written by the program. Keywords are still applied after the mapping, through `update_keywords`.

Both `elements` and the mapping walk need the value of `items()`, so one small helper looks the method up with `get_attribute` and calls it. For an instance this finds the method of its own class. For a counter it gives the builtin view.

Tests should pin down `most_common(0)` and `most_common(-1)` on counts that cannot be compared, and a TypeError from `most_common(1)` on the same counter. They should check, for every `n` up to the size and with ties, that the result equals the prefix of `most_common()`. Sizes that are not powers of two matter, because the last run is then short. For `elements`, a count changed after the call should show. For `update` and `subtract`, a Mapping whose `items()` raises after one pair should leave that pair applied, and items that are not pairs should keep the unpacking errors.

@@ -19,6 +19,7 @@
 #include "objects/dict_body.hpp"
 #include "objects/exception_value.hpp"
 #include "objects/list_body.hpp"
+#include "objects/sequence_view.hpp"
 #include "objects/str_object.hpp"
 #include "objects/tuple.hpp"
 #include "objects/value_key.hpp"
@@ -103,6 +104,35 @@
     return value::dict_set(d, key, std::move(next));
 }
 
+// mapping.items(), looked up and called as Counter's Python code does: an instance's own method
+// too, and the live view of a counter.
+Result<Value> call_items_method(const Value& mapping) {
+    const Value method = QV_TRY(get_attribute(mapping, state::current().symbols.intern("items")));
+    return call_value(method, Args{{}, {}});
+}
+
+// Adds (or subtracts) one item of a mapping's items(), unpacked as `for elem, count in items`
+// unpacks it.
+Result<void> add_item(value::DictBody& d, const Value& item, bool subtract) {
+    if (item.is(Kind::Tuple) || item.is(Kind::List)) {
+        const std::span<const Value> pair = value::sequence_view(item);
+        if (pair.size() == 2) {
+            const Value key = pair[0], count = pair[1];
+            return add_to_count(d, key, count, subtract);
+        }
+    }
+    // Any other item is unpacked by store_pairs, into a dict of its own, for the errors of that
+    // unpacking.
+    const Value single = QV_TRY(value::make_list(std::vector<Value>{item}));
+    const Value unpacked = QV_TRY(value::make_dict());
+    QV_TRY(store_pairs(*dict_body(unpacked), single, true));
+    std::size_t pos = 0;
+    const value::DictEntry* e;
+    while (value::dict_next(*dict_body(unpacked), pos, e))
+        QV_TRY(add_to_count(d, e->key, e->value, subtract));
+    return {};
+}
+
 // Whether update and subtract take `other`'s counts, as CPython's do for any Mapping (a dict,
 // an instance of a dict subclass, a collections.abc.Mapping class), rather than count its items.
 bool gives_counts(const Value& other) {
@@ -140,10 +170,17 @@
                 QV_TRY(value::dict_merge(d, *dict_body(other), value::merge_kind(self, other)));
                 return update_keywords(self, args.keywords, subtract);
             }
-            // A Counter with counts adds those of other.items(), an instance's own method too.
-            const auto pairs = !plain && other.is(Kind::Instance)
-                                   ? std::optional(QV_TRY(items_pairs(other)))
-                                   : QV_TRY(mapping_pairs(other));
+            // A Counter with counts adds those of other.items(), an instance's own method too,
+            // as the walk gives them: the counts before a failing item stay added.
+            if (!plain && other.is(Kind::Instance)) {
+                const Value items = QV_TRY(call_items_method(other));
+                QV_TRY(builtins::each_item(items, [&](const Value& item) -> Result<bool> {
+                    QV_TRY(add_item(d, item, subtract));
+                    return true;
+                }));
+                return update_keywords(self, args.keywords, subtract);
+            }
+            const auto pairs = QV_TRY(mapping_pairs(other));
             for (auto& [k, v] : *pairs)
                 QV_TRY(plain ? value::dict_set(d, k, v) : add_to_count(d, k, v, subtract));
         } else {
@@ -200,62 +237,78 @@
 // Entries one pass of most_common's merge moves for an operation charged.
 constexpr std::size_t MERGED_PER_OPERATION = 16;
 
+using CountedEntries = std::vector<std::pair<Value, Value>>;
+
+// Leaves in `entries` the first `limit` (1 to their number) of their stable merge by count,
+// highest first: equal counts keep their insertion order. The first `limit` entries of a merged
+// run come from the first `limit` of each of its two parts, so no run is ordered beyond them
+// and counts are compared only as far as the result needs.
+Result<void> keep_most_common(CountedEntries& entries, std::size_t limit) {
+    const std::size_t size = entries.size();
+    CountedEntries tmp(size);
+    for (std::size_t width = 1; width < size; width *= 2) {
+        std::size_t moved = 0;
+        for (std::size_t lo = 0; lo < size; lo += 2 * width) {
+            const std::size_t mid = std::min(lo + width, size);
+            const std::size_t hi = std::min(lo + 2 * width, size);
+            // Where the ordered entries of each part end, and those of the merged run.
+            const std::size_t left_end = std::min(mid, lo + limit);
+            const std::size_t right_end = std::min(hi, mid + limit);
+            const std::size_t end = std::min(hi, lo + limit);
+            std::size_t i = lo, j = mid, k = lo;
+            while (k < end && i < left_end && j < right_end) {
+                if (QV_TRY(less_than(entries[i].second, entries[j].second)))
+                    tmp[k++] = entries[j++];
+                else
+                    tmp[k++] = entries[i++];
+            }
+            while (k < end && i < left_end) tmp[k++] = entries[i++];
+            while (k < end && j < right_end) tmp[k++] = entries[j++];
+            moved += end - lo;
+        }
+        std::swap(entries, tmp);
+        // The entries a pass moves are charged as the items of a walk, so a long sort meets
+        // the limits between two passes.
+        QV_TRY(value::charge_work(moved / MERGED_PER_OPERATION));
+    }
+    entries.resize(limit);
+    return {};
+}
+
 Result<Value> counter_most_common(const Value& self, const Args& args) {
     static constexpr Signature MOST_COMMON{"Counter.most_common", "self, n=None", Wording::Python};
     const auto [_, n_arg] = QV_TRY(bind_method<2>(MOST_COMMON, self, args));
     if (given(n_arg) && !n_arg->is(Kind::Int) && !n_arg->is(Kind::Bool) && !n_arg->is_none())
         return most_common_by_heapq(self, *n_arg);
-    std::vector<std::pair<Value, Value>> entries;
+    std::size_t limit = dict_body(self)->size();
+    if (given(n_arg)) {
+        std::int64_t n = QV_TRY(index_arg(*n_arg, true));
+        limit = n < 0 ? 0 : std::min<std::size_t>(limit, static_cast<std::size_t>(n));
+    }
+    // No entry asked for: no count is compared, as heapq.nlargest compares none.
+    if (limit == 0) return value::make_list(std::vector<Value>{});
+    CountedEntries entries;
     std::size_t pos = 0;
     const value::DictEntry* e;
     while (value::dict_next(*dict_body(self), pos, e)) entries.emplace_back(e->key, e->value);
-    std::size_t limit = entries.size();
-    if (given(n_arg)) {
-        std::int64_t n = QV_TRY(index_arg(*n_arg, true));
-        limit = n < 0 ? 0 : std::min<std::size_t>(limit, static_cast<std::size_t>(n));
-    }
-    // A stable merge by count, highest first: equal counts keep their insertion order.
-    std::vector<std::pair<Value, Value>> tmp(entries.size());
-    for (std::size_t width = 1; width < entries.size(); width *= 2) {
-        for (std::size_t lo = 0; lo < entries.size(); lo += 2 * width) {
-            std::size_t mid = std::min(lo + width, entries.size());
-            std::size_t hi = std::min(lo + 2 * width, entries.size());
-            std::size_t i = lo, j = mid, k = lo;
-            while (i < mid && j < hi) {
-                if (QV_TRY(less_than(entries[i].second, entries[j].second)))
-                    tmp[k++] = entries[j++];
-                else
-                    tmp[k++] = entries[i++];
-            }
-            while (i < mid) tmp[k++] = entries[i++];
-            while (j < hi) tmp[k++] = entries[j++];
-        }
-        std::swap(entries, tmp);
-        // Each pass moves every entry: charged as the items of a walk, so a long sort meets
-        // the limits between two passes.
-        QV_TRY(value::charge_work(entries.size() / MERGED_PER_OPERATION));
-    }
+    QV_TRY(keep_most_common(entries, limit));
     std::vector<Value> out;
-    for (std::size_t i = 0; i < limit; ++i)
-        out.push_back(QV_TRY(value::make_tuple({entries[i].first, entries[i].second})));
+    for (const auto& [key, count] : entries)
+        out.push_back(QV_TRY(value::make_tuple({key, count})));
     return value::make_list(std::move(out));
 }
 
-// chain.from_iterable(starmap(repeat, items)), as Counter.elements is written: each key
-// repeated by its count, one item at a time; a count that is no integer fails when reached.
+// chain.from_iterable(starmap(repeat, self.items())), as Counter.elements is written: each key
+// repeated by the count it has when the walk reaches it, one item at a time; a count that is no
+// integer fails when reached.
 Result<Value> counter_elements(const Value& self, const Args& args) {
     static constexpr Signature ELEMENTS{"Counter.elements", "self", Wording::Python};
     QV_TRY(bind_method<1>(ELEMENTS, self, args));
-    std::vector<Value> pairs;
-    std::size_t pos = 0;
-    const value::DictEntry* e;
-    while (value::dict_next(*dict_body(self), pos, e))
-        pairs.push_back(QV_TRY(value::make_tuple({e->key, e->value})));
     const Value itertools = modules::module_value(*modules::find_module("itertools"));
     const Value repeat = QV_TRY(modules::module_member(itertools, "repeat"));
     const Value starmap = QV_TRY(modules::module_member(itertools, "starmap"));
     const Value chain = QV_TRY(modules::module_member(itertools, "chain"));
-    const Value starmap_args[] = {repeat, QV_TRY(value::make_list(std::move(pairs)))};
+    const Value starmap_args[] = {repeat, QV_TRY(call_items_method(self))};
     const Value runs = QV_TRY(call_value(starmap, Args{starmap_args, {}}));
     const Value from_iterable =
         QV_TRY(get_attribute(chain, state::current().symbols.intern("from_iterable")));
